The facts about each banked pointer kind (where its banks start, how big they are, which bits name the bank, which bits are ignored) are spelled out separately in MapToPosition, MapToValue and MapReach. The three must agree, yet nothing ties them together, and a kind that MapReach does not know silently gets the 4 MB reach while the other two refuse it. State these facts once per banked kind and let all three functions follow from them. Results for the existing kinds must stay as they are; an unknown kind should reach no position at all.

MapToPosition, MapToValue and MapReach are three views of one rule. For the kinds that only add a base this already shows in the code: Relative finds the base, and each function does a line of arithmetic with it. For the four banked kinds each function has its own switch, and each switch restates the layout in its own form.

Banks32K is the clearest example. MapToPosition masks the bank with 0x7F and the offset with 0xFFFF. MapToValue expresses the same split as the mask 0xFF800000 and a shift by 16. MapReach does not mention Banks32K by name, only in a comment explaining that 0x80 banks of 0x8000 bytes happen to equal Flat4M's 0x400000. A change to one of these has to be repeated by hand in the others, and the compiler cannot tell when it is forgotten.

The default branches make this worse, because they disagree. MapToPosition and MapToValue return false for a kind they do not list, but MapReach returns the range from Header to Header + Space4M. If a new kind were added to the first two and forgotten in the third, its positions would be checked against a 4 MB range that has nothing to do with it. Placement takes its range from MapReach, so a wrong reach would probably matter there before anywhere else.

All four banked kinds fit one description: equal banks that follow each other from some file position, a value that holds a bank number above a number of offset bits, and a window that gives the offset of a bank's first byte. Two masks complete it, one for the bits that the mapping ignores and one for the bits that a new value may contain. I put this in a small struct, TBanks, and fill it in one function, BanksOf, which becomes the only switch over the banked kinds. It plays the same part for them that Relative plays for the others.

TableBank and Flat4M fit as cases with a single bank. For TableBank, Begin is the start of the bank that holds the table, and the offset takes all 32 bits, so the bank number is always 0 and a value with high bits set still fails the window check. For Flat4M the bank is the whole 4 MB space with a window of 0. Once the ignored bits are cleared, the offset is always below 0x400000, so its window check can never refuse a value, which matches the present code. The shift by 32 is safe because it is done on int64_t.

I considered merging only Banks32K into the BankByte branch, since both have a bank number above an offset. That would remove some repetition, but Flat4M and the reach would stay apart, and the mismatch between the default branches would remain. I also considered folding Relative into the same struct. Those kinds have no window and no bank, and their reach depends on the pointer's size, so they would need fields that mean nothing for the banked kinds. Relative stays as it is.

The bit handling in MapToValue needs the most care. Today TableBank and BankByte return before the final cut to the pointer's own bytes, while Banks32K and Flat4M go through it. For BankByte this is essential, because the bank lies above those bytes and a cut would lose it. The Stored mask therefore lets all 32 bits through for the first two kinds and only the pointer's own bytes for the other two. With Size 4 that second mask is 0xFFFFFFFF, which equals the present rule of not cutting at all.

Reading a Banks32K value shows that the result stays the same. With Header 0, the value 0x82A345 now gives offset 0xA345 and bank 0x82 & 0x7F, which is 2, so the position is 0x10000 + 0x2345, or 0x12345. In the new form, clearing the ignored bits leaves 0x02A345, which splits at bit 16 into the same bank and offset and gives 0x12345 again. In the other direction, position 0x12345 with an old value of 0x80FFFF gives 0x82A345 both before and after, because bit 23 is among the kept bits.

For TableBank, take Header 0x10, BankSize 0x4000, Window 0x4000 and a table at 0x8110. The table is in bank 2, so the value 0x4020 leads to 0x10 + 0x8000 + 0x20, which is 0x8030. With the common description Begin is 0x8010, and adding the offset's distance 0x20 from the window gives 0x8030 as well. The reach is 0x8010 up to 0xC010 in both forms.

Two edge cases remain. An unlisted kind gets an empty TBanks: its window has no bytes, so MapToPosition refuses every value, and its reach is empty, so MapToValue returns false before it could divide by a bank size of 0. That is the one deliberate difference. Also, a BankByte pointer with Size 4 would today shift a uint32_t by 32 bits, which is undefined; the 64-bit arithmetic makes the bank 0 instead. I expect that no valid form asks for it, since the bank byte would not fit in the value.

A test should check the round trip for each banked kind at the first and last position of its reach, and check that the positions just outside are refused. For Banks32K and Flat4M it should also use an old value with the ignored bits set, with Size 3 and Size 4, because the kept bits and the cut meet there. The existing callers need no change, as the signatures and the meaning of the return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer values to file positions and back with plain arithmetic, keeping no state.
  * Relative first settles the kinds that only add a base, for all three public functions; what is
- * left is a switch over the banked kinds. MapToValue asks MapReach before it computes anything, so
+ * left is the banked kinds, which BanksOf alone tells apart: it describes each of them as a TBanks,
+ * and the functions calculate with that. MapToValue asks MapReach before it computes anything, so
  * its divisions and shifts see only positions that the pointer can express.
  */
 #include "AddressMap.h"
@@ -10,6 +11,18 @@
 
 const int64_t Space4M = 0x400000;
 const int64_t Bank32K = 0x8000;
+
+// A banked kind in common terms: equal banks that follow each other from Begin. A value holds the
+// bank's number above Shift bits of offset, and Window is the offset of a bank's first byte.
+struct TBanks {
+  int64_t Begin = 0;
+  int64_t Count = 0;
+  int64_t Size = 0;  // bytes in one bank
+  int64_t Window = 0;
+  int Shift = 0;
+  uint32_t Unread = 0;  // the bits of a value that the mapping ignores
+  uint32_t Stored = 0;  // the bits that a new value may contain
+};
 
 // One past the largest value of `size` bytes. The 64-bit type matters for four bytes, where the
 // result is 0x100000000.
@@ -31,6 +44,22 @@
   }
 }
 
+TBanks BanksOf(const TAddressMap& map, const TPointerSpot& spot) {
+  const uint32_t all = 0xFFFFFFFFu;
+  const uint32_t own = static_cast<uint32_t>(ValueLimit(spot.Size) - 1);
+  switch (map.Kind) {
+    // Only the bank that holds the table; the whole value is the offset.
+    case TMapKind::TableBank:
+      return {map.Header + TableBankOf(map, spot) * map.BankSize, 1, map.BankSize, map.Window, 32, 0, all};
+    // One bank for each value of the bank byte, which lies above the pointer's own bytes.
+    case TMapKind::BankByte: return {map.Header, 256, map.BankSize, map.Window, 8 * spot.Size, 0, all};
+    case TMapKind::Banks32K: return {map.Header, 0x80, Bank32K, Bank32K, 16, 0xFF800000u, own};
+    case TMapKind::Flat4M: return {map.Header, 1, Space4M, 0, 32, ~static_cast<uint32_t>(Space4M - 1), own};
+    // No banks, so no value and no position is accepted.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool MapToPosition(const TAddressMap& map, const TPointerSpot& spot, uint32_t value, int64_t* position) {
@@ -39,26 +68,14 @@
     *position = base + value;
     return true;
   }
-  switch (map.Kind) {
-    case TMapKind::TableBank:
-    case TMapKind::BankByte: {
-      // With Size 2, Window 0x8000 and BankSize 0x4000, the BankByte value 0x028010 splits into
-      // bank 2 and offset 0x8010, which gives Header + 0x8000 + 0x10.
-      const int64_t offset = map.Kind == TMapKind::BankByte ? value & (ValueLimit(spot.Size) - 1) : value;
-      const int64_t bank = map.Kind == TMapKind::BankByte ? value >> (8 * spot.Size) : TableBankOf(map, spot);
-      if (offset < map.Window || offset >= map.Window + map.BankSize) return false;
-      *position = map.Header + bank * map.BankSize + (offset - map.Window);
-      return true;
-    }
-    case TMapKind::Banks32K: {
-      const int64_t offset = value & 0xFFFF;
-      if (offset < Bank32K) return false;
-      *position = map.Header + ((value >> 16) & 0x7F) * Bank32K + (offset - Bank32K);
-      return true;
-    }
-    case TMapKind::Flat4M: *position = map.Header + (value & (Space4M - 1)); return true;
-    default: return false;
-  }
+  // With Size 2, Window 0x8000 and BankSize 0x4000, the BankByte value 0x028010 splits into
+  // bank 2 and offset 0x8010, which gives Header + 0x8000 + 0x10.
+  const TBanks banks = BanksOf(map, spot);
+  const int64_t bits = value & ~banks.Unread;
+  const int64_t offset = bits & ((int64_t(1) << banks.Shift) - 1);
+  if (offset < banks.Window || offset >= banks.Window + banks.Size) return false;
+  *position = banks.Begin + (bits >> banks.Shift) * banks.Size + (offset - banks.Window);
+  return true;
 }
 
 bool MapToValue(const TAddressMap& map, const TPointerSpot& spot, int64_t position, uint32_t old, uint32_t* value) {
@@ -69,40 +86,20 @@
     *value = static_cast<uint32_t>(position - base);
     return true;
   }
+  const TBanks banks = BanksOf(map, spot);
   // MapReach has passed the position, so this is not negative.
-  const int64_t within = position - map.Header;
-  switch (map.Kind) {
-    case TMapKind::TableBank:
-      *value = static_cast<uint32_t>(within - TableBankOf(map, spot) * map.BankSize + map.Window);
-      return true;
-    case TMapKind::BankByte:
-      *value = static_cast<uint32_t>((within / map.BankSize) << (8 * spot.Size) | (within % map.BankSize + map.Window));
-      return true;
-    // For example, within 0x12345 is bank 2, rest 0x2345, so the value is 0x02A345; an old value
-    // of 0x80FFFF keeps its bit 23 and gives 0x82A345.
-    case TMapKind::Banks32K:
-      *value = (old & 0xFF800000u) | static_cast<uint32_t>((within / Bank32K) << 16 | (within % Bank32K + Bank32K));
-      break;
-    case TMapKind::Flat4M: *value = (old & ~static_cast<uint32_t>(Space4M - 1)) | static_cast<uint32_t>(within); break;
-    default: return false;
-  }
-  // Bits above the pointer's own bytes, whether computed or kept from `old`, cannot be stored and
-  // are cut off.
-  if (spot.Size < 4) *value &= static_cast<uint32_t>(ValueLimit(spot.Size) - 1);
+  const int64_t within = position - banks.Begin;
+  // For example, within 0x12345 of Banks32K is bank 2, rest 0x2345, so the value is 0x02A345; an
+  // old value of 0x80FFFF keeps its bit 23 and gives 0x82A345.
+  const int64_t bits = (within / banks.Size) << banks.Shift | (within % banks.Size + banks.Window);
+  // Stored cuts off what has no place in the value, whether computed or kept from `old`.
+  *value = ((old & banks.Unread) | static_cast<uint32_t>(bits)) & banks.Stored;
   return true;
 }
 
 TRange MapReach(const TAddressMap& map, const TPointerSpot& spot) {
   int64_t base = 0;
   if (Relative(map.Kind, spot, &base)) return {base, base + ValueLimit(spot.Size)};
-  switch (map.Kind) {
-    case TMapKind::TableBank: {
-      const int64_t first = map.Header + TableBankOf(map, spot) * map.BankSize;
-      return {first, first + map.BankSize};
-    }
-    // One bank for each value of the bank byte.
-    case TMapKind::BankByte: return {map.Header, map.Header + 256 * map.BankSize};
-    // Banks32K has the same reach as Flat4M: 0x80 banks of 0x8000 bytes are 0x400000.
-    default: return {map.Header, map.Header + Space4M};
-  }
+  const TBanks banks = BanksOf(map, spot);
+  return {banks.Begin, banks.Begin + banks.Count * banks.Size};
 }
